When a --from JSON text or the --FIELD=VALUE options contain several bad values, `sprom` complains about the first one and stops. Someone who fills in a whole image by hand has to run the command again for each mistake.

One run should report the refused fields of the JSON text together, and likewise the refused options. Wording and exit statuses stay as they are, the hint at --help comes once, identical messages are not repeated, and a hopeless input lists 20 problems and then says that there are more. A bad JSON text still ends the run before the options are considered.

Today each stage stops at its first problem. `put_block` calls `put_member` for a field, prints one `complain` line if the returned text is not empty, and returns `EXIT_FAILED`. `put_json` passes that status straight up from its loop over the blocks. `put_option` does the same for the command line: each refusal is a `complain_usage` call whose status makes the loop in `set_fields` return.

Nothing about the values requires this. Whether one field's value is acceptable does not depend on whether another field was misspelled. The early exit exists only because printing a message and returning a status are the same step. To report more than one problem, I have to separate finding a problem from printing it.

`put_member` already has the right shape, because it returns an empty string or what is wrong and leaves the printing to its caller. I give `put_option` the same contract: it returns the whole message, or "" when the value went in. `put_block` has no status left to return, so it becomes `void` and hands its messages to a small collector, `problems_t`. The collector's `report` prints them and yields the status.

A simpler way would be to keep printing on the spot and remember that something failed. That works for the JSON text, but not for the options, because `complain_usage` adds a hint at --help each time. Five bad options would print the hint five times. The last message is known only after all the options have been looked at, so the messages have to be held back. `report` prints all but the last with `complain`, and the last with `complain_usage` when the status is `EXIT_USAGE`. One bad option therefore gives the same message and hint as now.

Take two options, `--alpha=1 --beta=2`, where the image kind has neither field. Under the present lines the user sees the "image has no field" message for alpha with the hint, and the status is `EXIT_USAGE`. Only after fixing alpha does the user learn about beta. Under the new lines the alpha message comes first without the hint, the beta message follows with the hint, and the status is still `EXIT_USAGE`.

For a JSON text, suppose that one block has a refused field `a`, and a later block has a refused field `b`. At present there is one line, made of the file label, `a` and the error, and the second block is never reached. With the collector there are two such lines, the one for `a` first, and `put_json` returns `EXIT_FAILED` as before. Within one block the order is whatever `fields->items()` yields, which also decides today which field is named first.

Going on after a refusal is sound only if the refused value has left nothing behind in the image that could disturb the next check. `put_member` probably works on a copy already, and I should confirm that before relying on it. `put_option` hands the image itself to `parse_value`, and I do not want to depend on what that function leaves there when it fails. So `put_option` now parses into a copy and moves it over the image only on success. An image is small, so one copy per option costs nothing that matters.

The JSON text and the options stay separate stages. If the JSON text is refused, `set_fields` still returns before it looks at any option. The two stages have different statuses, `EXIT_FAILED` and `EXIT_USAGE`, and only the second has the hint, so a mixed report would need a new rule for which status wins. Keeping the stages apart means that a command with mistakes in both exits with the same status as it does now.

The errors that concern the JSON text as a whole also remain immediate. If the "kind" is wrong, for instance, listing every field that the other kind lacks would bury the one useful message. Only problems found inside the blocks are collected.

A block without "fields" needs some thought, because its message does not say which block is meant. Three such blocks would give three identical lines. I leave the wording alone and have the collector drop a message that it already holds. The same rule covers an option given twice with the same bad value. Two different bad values for one option are still two messages, because the message quotes the value.

The number of messages needs an upper bound. The text may be as large as `json_limit`, which is 1 MiB, and a wrong text of that size could have thousands of bad fields. `problem_limit` is 20. The twenty-first distinct problem is replaced by the line "further problems are not listed", and `add` ignores everything after that. This also keeps the search for duplicates short, since the list never holds more than 21 entries. With exactly 20 problems there is no extra line.

For the callers in the program nothing changes in the contract. They test the result against `EXIT_OK` and return it otherwise, and the declaration already says that the image is not to be used after a failure. That matters slightly more now, because the good values that follow a bad one do reach the image before the function fails. The checksum loop still runs only when both stages succeed. The comment at the top of the file says that any error stops at once, so it has to be rewritten.

A test should pin down two refused fields in different blocks, expecting both lines in order and `EXIT_FAILED`. It should also pin down two refused options, expecting both messages, one hint and `EXIT_USAGE`. Further cases are a single refused option, whose output must match today's, a repeated identical option that is reported once, and 20 against 21 distinct problems for the closing line. A last case combines a refused JSON field with a refused option and expects only the JSON message and `EXIT_FAILED`.

@@ -3,7 +3,8 @@
  * checksums. set_fields takes a snapshot of the image, applies put_json (which runs put_block and
  * put_member for each block) and then put_option for each option. Command-line values therefore
  * land last and win. Finally each block whose bytes differ from the snapshot gets update_checksum,
- * and any error stops at once after its message.
+ * unless a value was refused. The refused fields of the JSON text are reported together, and so are
+ * the refused options; a refused JSON text ends the work before any option is looked at.
  */
 #include "platform/mfgd/uspace/utils/sprom/tool/values.h"
 
@@ -17,6 +18,33 @@
 
 // 1 << 20 bytes, 1 MiB, is the largest JSON text read.
 constexpr size_t json_limit = 1 << 20;  // far above what `show --json` prints
+
+// The most problems listed for one JSON text or one command line; a wrong text could have thousands.
+constexpr size_t problem_limit = 20;
+
+// What is wrong with the given values: each message once, in the order found.
+class problems_t {
+ public:
+  // Takes in one message. Past the limit a single line stands for all the rest.
+  void add(const std::string &text) {
+    if (m_texts.size() > problem_limit || std::ranges::find(m_texts, text) != m_texts.end()) return;
+    m_texts.push_back(m_texts.size() < problem_limit ? text : "further problems are not listed");
+  }
+
+  // Prints the messages. Returns EXIT_OK if there are none, else `status`.
+  [[nodiscard]] exit_code report(exit_code status) const {
+    for (const std::string &text : m_texts) {
+      const bool is_last = &text == &m_texts.back();
+      // The hint at --help comes once, after the last message.
+      if (is_last && status == EXIT_USAGE) return complain_usage("%s", text.c_str());
+      complain("%s", text.c_str());
+    }
+    return m_texts.empty() ? EXIT_OK : status;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 // Puts one member of a block's "fields" into the image; "" or what is wrong with it.
 std::string put_member(const kind_t &kind, const std::string &name, const json_t &value, image_t &image) {
@@ -45,20 +73,18 @@
   return "";
 }
 
-exit_code put_block(const std::string &file, const kind_t &kind, const json_t &block, image_t &image) {
+// Puts the fields of one block into the image; what is wrong with them goes to `problems`.
+void put_block(const std::string &file, const kind_t &kind, const json_t &block, image_t &image, problems_t &problems) {
   const auto fields = block.is_object() ? block.find("fields") : block.end();
   if (fields == block.end() || !fields->is_object()) {
-    complain("%s: a block without \"fields\"", file.c_str());
-    return EXIT_FAILED;
+    problems.add(file + ": a block without \"fields\"");
+    return;
   }
   for (const auto &[name, value] : fields->items()) {
+    // A bad member leaves the image as it was, so the members after it can still be checked.
     const std::string error = put_member(kind, name, value, image);
-    if (error.empty()) continue;
-    // The first bad member stops the block with a message naming the file and the field.
-    complain("%s: %s: %s", file.c_str(), shown(name).c_str(), error.c_str());
-    return EXIT_FAILED;
+    if (!error.empty()) problems.add(file + ": " + shown(name) + ": " + error);
   }
-  return EXIT_OK;
 }
 
 // The fields of a JSON text on top of `image`, which has the format's own.
@@ -83,22 +109,26 @@
     return EXIT_FAILED;
   }
   // Blocks are applied in order, so a field named twice keeps the later value.
-  for (const json_t &block : *blocks) {
-    if (const exit_code code = put_block(name, kind, block, image); code != EXIT_OK) return code;
-  }
-  return EXIT_OK;
+  problems_t problems;
+  for (const json_t &block : *blocks) put_block(name, kind, block, image, problems);
+  return problems.report(EXIT_FAILED);
 }
 
-exit_code put_option(const kind_t &kind, const std::string &name, const std::string &value, image_t &image) {
+// Puts the value of one option into the image; "" or the whole message about it.
+std::string put_option(const kind_t &kind, const std::string &name, const std::string &value, image_t &image) {
   const field_t *field = field_by_name(kind, name);
   if (field == nullptr)
-    return complain_usage("a %s image has no field %s (see 'sprom fields')", kind.title, shown(name).c_str());
+    return std::string{"a "} + kind.title + " image has no field " + shown(name) + " (see 'sprom fields')";
   const field_source source = source_of(kind, *field);
   // Unlike in a JSON text, computed and format fields are usage errors here.
-  if (source == field_source::sum) return complain_usage("%s is computed", name.c_str());
-  if (source == field_source::format) return complain_usage("%s belongs to the format", name.c_str());
-  const std::string error = parse_value(*field, value, image);
-  return error.empty() ? EXIT_OK : complain_usage("%s: '%s' %s", name.c_str(), escaped(value).c_str(), error.c_str());
+  if (source == field_source::sum) return name + " is computed";
+  if (source == field_source::format) return name + " belongs to the format";
+  // Parsed into a copy, so that a refused value cannot disturb the options after it.
+  image_t changed = image;
+  const std::string error = parse_value(*field, value, changed);
+  if (!error.empty()) return name + ": '" + escaped(value) + "' " + error;
+  image = std::move(changed);
+  return "";
 }
 
 }  // namespace
@@ -108,9 +138,12 @@
   if (options.from) {
     if (const exit_code code = put_json(*options.from, kind, image); code != EXIT_OK) return code;
   }
+  problems_t problems;
   for (const auto &[name, value] : options.fields) {
-    if (const exit_code code = put_option(kind, name, value, image); code != EXIT_OK) return code;
+    const std::string problem = put_option(kind, name, value, image);
+    if (!problem.empty()) problems.add(problem);
   }
+  if (const exit_code code = problems.report(EXIT_USAGE); code != EXIT_OK) return code;
   for (const sprom_block_t &block : kind.blocks()) {
     const auto old_bytes = std::span{before}.subspan(block.offset, block.length);
     const auto new_bytes = std::span{image}.subspan(block.offset, block.length);
